The recording game services can only script a failure that lasts. Once `sendError` or `categoryError` holds a text, every send or category change fails until the test sets the field again. Code that sends or sets a category twice in one go, such as a retry, therefore cannot be shown a failure followed by a success, or the reverse.

Let a test put several results in either field, one per line, with an empty line meaning success. Each call should use up the first line, and the last line should stay in force. A single-line text must keep failing every call, as it does today.

`SendData` and `SetCategory` decide their result in the same way. Each records its line in `calls`, copies the scripted text into `error` if that text is non-empty and the pointer is not null, and returns whether the text is empty. Neither function changes the field it reads, so the answer stays the same until the test assigns something else.

That is enough when the test drives each call itself, because it can reset the field in between. It is not enough when the code under test makes two calls inside one function. A send that is retried after a failure, or a category that is replaced by a fallback, gets the same answer both times, because the test has no chance to act between the calls. Paths that depend on the second attempt going differently cannot be reached with this recorder.

The obvious design would be a list of results or a failure counter next to the existing fields. That needs new public members on the session and services classes, while the strings already there can carry the information. Both fields are plain `std::string` members and both functions are non-const, so a call can consume part of its script. I therefore treat the text as lines, one result per line, and keep the existing meaning of an empty text as success.

Another option is to clear the field after the first failure. It is simpler, but it would change what a plain error text means today: a test that sets `sendError` once and expects several sends to fail would see only the first one fail. The rule has to leave a text without a newline alone. So a call removes its line only when a newline ends it, and a final line without a newline stays and answers whatever comes later. A trailing newline leaves an empty final line, which means success from then on.

With `sendError` set to "busy\n", the present code fails every send and hands back "busy" with the newline still attached. Under the new rule, the first send returns false with the error "busy" and leaves the field empty, so the second send returns true. With plain "busy", both versions return false with "busy" on every send, and the field keeps its value.

The reverse order works too. With `categoryError` set to "\nrefused", the present code fails the first `SetCategory` call and returns the whole text, including the leading newline. Under the new rule, the first call takes the empty line and succeeds, without writing to `error`. The second call fails with "refused", and so does each one after it, because that line has no newline behind it. A longer script such as "busy\n\nlost\n" fails, succeeds, fails again and then succeeds for good.

I choose the newline as separator because error texts often contain commas, colons or semicolons, but rarely span lines. The one visible difference for existing users is a field whose text already contains a newline: it is now read as several results instead of one long error. I expect no test does that, since these are short scripted messages, but a quick search for assignments to the two fields should confirm it.

A null `error` must not affect the script. Today the `SetCategory` comment promises that a non-empty text makes the call fail even when the caller passes no error string, and that has to stay true. The line must also be used up in that case, otherwise the sequence would depend on whether the caller asks for the text. On success, `error` is left untouched, exactly as now. The recorded line is still pushed before the result is worked out, so the text and order of `calls` do not change, and a failing call is still recorded.

Since both functions need the same rule, I put it in one small helper in the unnamed namespace, next to the formatting helpers, and let each function pass its own field. Each session has its own `sendError`, so two sessions can follow different scripts without disturbing each other, while `categoryError` belongs to the services object. The helper uses `std::size_t` for the position of the newline, so I include `<cstddef>` directly. The comments on the file, on `SendData` and on `SetCategory` also have to describe the new rule, because a test author reads them to learn how failures are scripted.

Tests should pin down four things for each field: a single-line text fails repeatedly and remains in the field, a trailing newline gives one failure followed by successes, a leading newline gives one success followed by failures, and a null `error` still advances the script. One of them should also compare `calls`, to show that failed and successful attempts are recorded with the same text as before.

@@ -3,12 +3,14 @@
  * networking, picking or audio. Sessions and the services object append to one shared list, so its
  * order shows how calls on different sessions and services interleaved. Delegates, receivers and
  * clients are stored but not called from here. Failures are scripted through fields set
- * beforehand, and a failing call is still recorded. Sessions hold a reference to the services
- * object, which must therefore outlive them.
+ * beforehand, and a failing call is still recorded. The error texts can script several results,
+ * one per line: each call uses up the first line, and the last line stays and answers every call
+ * after that. Sessions hold a reference to the services object, which must therefore outlive them.
  */
 #include "Platform/GameKit/RecordingGameKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace GameKit
@@ -33,6 +35,28 @@
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
 }
+
+// Answers one call from a scripted error text and returns whether the call succeeds. The script
+// holds one result per line, and an empty line means success. A line that ends in a newline is
+// used up by the call, while the last line stays: "busy" fails every call, "busy\n" fails one call
+// and lets the rest succeed, and "\nbusy" lets one call succeed and fails the rest. The line is
+// used up even when error is null, so the sequence does not depend on who asks for the text.
+bool TakeScriptedResult(std::string& script, std::string* error)
+{
+    std::string result = script;
+    const std::size_t lineEnd = script.find('\n');
+    if (lineEnd != std::string::npos)
+    {
+        result.erase(lineEnd);
+        script.erase(0, lineEnd + 1);
+    }
+
+    if (result.empty())
+        return true;
+    if (error != nullptr)
+        *error = result;
+    return false;
+}
 }  // namespace
 
 RecordingSession::RecordingSession(RecordingServices& services, int mode, std::string peerId)
@@ -93,15 +117,14 @@
 }
 
 // Records the byte count, not the content: three bytes to peers "1" and "2" give "SendData 3 to
-// 1,2 reliably". An empty sendError means success.
+// 1,2 reliably". An empty sendError means success. With several lines in sendError, each send on
+// this session takes the next one, so "busy\n" makes the first send fail and a retry succeed.
 bool RecordingSession::SendData(const std::vector<std::uint8_t>& data, const std::vector<std::string>& peerIds,
                                 bool reliably, std::string* error)
 {
     m_Services.calls.push_back("SendData " + std::to_string(data.size()) + " to " + Joined(peerIds) +
                                (reliably ? " reliably" : " unreliably"));
-    if (!sendError.empty() && error != nullptr)
-        *error = sendError;
-    return sendError.empty();
+    return TakeScriptedResult(sendError, error);
 }
 
 // The caller owns the session, while the services object only lists it. The counter rises after
@@ -163,13 +186,13 @@
     calls.push_back("RemoteVolume " + Decimal(volume));
 }
 
-// A non-empty categoryError makes the call fail, even when the caller passes no error string.
+// A non-empty categoryError makes the call fail, even when the caller passes no error string. With
+// several lines in categoryError, each call takes the next one and an empty line means success, so
+// "refused\n" rejects the first category and accepts the one tried after it.
 bool RecordingServices::SetCategory(const std::string& category, std::string* error)
 {
     calls.push_back("AudioCategory " + category);
-    if (!categoryError.empty() && error != nullptr)
-        *error = categoryError;
-    return categoryError.empty();
+    return TakeScriptedResult(categoryError, error);
 }
 
 bool RecordingServices::SetActive(bool active, std::string*)
